The state set rollback checks always use the same four-property document, and the case where a rollback step fails covers only /userAccessLevel, with /groupLevels/3 still restored after it. Please also cover a failing last rollback step, a run where every rollback step fails, and a document asking for fewer properties. Those are the runs where a wrong report would mislead an administrator most.

The rollback test is table-driven. Each RollbackCase gives the statuses of the scripted writes, the property expected to fail, the expected writes and the two lists rolledBack and rollbackFailed. The loop, however, always passes Document(kChangesFour) to state set, so a row can vary where the failure falls but not what was asked for. The row at the end of the table expects /setRequests to fail, /userAccessLevel to be reported under rollbackFailed and /groupLevels/3 to be restored afterwards.

That row shows that the rollback continues after one failed step, but it says little about the end of the sequence. A tool that ignored the status of its final rollback write would still satisfy it, because that final write succeeds there. I therefore want a row with the statuses {0, 0, SM_STATUS_IO_ERROR, 0, SM_STATUS_LOCK_TIMEOUT}. The third write, kWriteSetsOn, fails, kWriteAccessUser succeeds, and kRemoveGroup3 fails. The result must be rolledBack with /userAccessLevel and rollbackFailed with /groupLevels/3, which is the reverse of the present last row.

The other extreme is a run where nothing can be put back. Three successful writes followed by three SM_STATUS_IO_ERROR results, with registrationFails set, make /snmpRegistered the failed property and leave rolledBack empty. rollbackFailed must then name /setRequests, /userAccessLevel and /groupLevels/3 in that order. All six writes still have to appear, since a failed step must not end the rollback early.

For a smaller request, the table needs to say which document it uses. I could write a separate test for it, but that would repeat the scripting of the double and the comparison of both lists. A document member at the end of RollbackCase, defaulting to kChangesFour, is simpler: rows that do not name a document keep the present one, and the loop passes c.document instead. kTwoChanges already exists in this file and asks for set-requests and group 3 only. With {0, SM_STATUS_ACCESS_DENIED} and the fixed four-property document, the second write is kWriteAccessAdmin, so /userAccessLevel is what fails. With kTwoChanges the second write is kWriteSetsOn, so /setRequests fails, and the only rollback write is kRemoveGroup3. An access level written in either direction would show up as an extra entry in the writes.

The expected values rest on the setter order that the table already uses and on the double, which returns queued write statuses in order and 0 once the queue is empty. I assume that rollbackFailed lists properties in the order in which they were attempted, as rolledBack does; that is probably so, and the row where every rollback step fails now pins it down. I leave the status name out of these rows: which status the tool reports when a rollback fails too is a separate question, and the table has no field for it. The exit code check of 1 applies to the new rows as it does to the others.

@@ -439,6 +439,7 @@
     std::vector<std::string> writes;      // forward, then the rollback
     std::vector<std::string> rolledBack;
     std::vector<std::string> rollbackFailed;
+    const char* document = kChangesFour;  // what set is asked for
 };
 
 const RollbackCase kRollbackCases[] = {
@@ -475,6 +476,33 @@
      {kWriteGroup3Admin, kWriteAccessAdmin, kWriteSetsOn, kWriteAccessUser, kRemoveGroup3},
      {"/groupLevels/3"},
      {"/userAccessLevel"}},
+    // So is one that fails at the rollback's last step, after another went well.
+    {"LastRollbackFails",
+     {0, 0, SM_STATUS_IO_ERROR, 0, SM_STATUS_LOCK_TIMEOUT},
+     false,
+     "/setRequests",
+     {kWriteGroup3Admin, kWriteAccessAdmin, kWriteSetsOn, kWriteAccessUser, kRemoveGroup3},
+     {"/userAccessLevel"},
+     {"/groupLevels/3"}},
+    // Nothing can be set back: each property is still tried, and named.
+    {"EveryRollbackFails",
+     {0, 0, 0, SM_STATUS_IO_ERROR, SM_STATUS_IO_ERROR, SM_STATUS_IO_ERROR},
+     true,
+     "/snmpRegistered",
+     {kWriteGroup3Admin, kWriteAccessAdmin, kWriteSetsOn, kWriteSetsOff, kWriteAccessUser,
+      kRemoveGroup3},
+     {},
+     {"/setRequests", "/userAccessLevel", "/groupLevels/3"}},
+    // A document that asks for set-requests and group 3 only: the access
+    // level is neither set nor set back.
+    {"OnlyWhatWasAskedFor",
+     {0, SM_STATUS_ACCESS_DENIED},
+     false,
+     "/setRequests",
+     {kWriteGroup3Admin, kWriteSetsOn, kRemoveGroup3},
+     {"/groupLevels/3"},
+     {},
+     kTwoChanges},
 };
 
 TEST_F(StateContract, FailedSetterRollsBackWhatWasChangedInReverse) {
@@ -484,7 +512,7 @@
         for (int32_t status : c.writeStatuses) ZKDoublePushWrite(status);
         // The registration's read takes the first scratch buffer, its setter the second.
         if (c.registrationFails) ZKDoubleFailAlloc(2);
-        const InProcessRun run = RunInProcess({"state", "set", Document(kChangesFour), "--json"});
+        const InProcessRun run = RunInProcess({"state", "set", Document(c.document), "--json"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(Writes(), c.writes);
         const Json json = Json::parse(run.out);
